When a test program cannot be started through `run_binary`, the result does not say why. A mistyped program path gives status 127 with an empty `err`, and a missing working directory gives status 126 with both streams reading `<missing>`. If no child process can be created, the status is -1 and nothing else is set. Make these runs explain themselves: `err` should name the step that failed, the path concerned and the system's reason. If a capture file cannot be opened, print that explanation on the test's own standard error. The statuses 126, 127 and -1 must stay as they are.

The child in `run_binary` has three ways to give up before its program begins, and none of them says anything. A failed `chdir` calls `::_exit(126)`, a failed `open` of any of the three streams also calls `::_exit(126)`, and a return from `execv` falls through to `::_exit(127)`. In each case errno holds the exact reason at that moment, and it is lost with the child. In the parent, a failed `fork` returns the default `result`, so the caller sees status -1 and two empty strings.

This matters because the numbers are ambiguous. A shell also exits with 126 or 127 when a command inside it cannot be executed or found, so after a `run_shell` call the status alone does not show which layer failed. The end-to-end tests pass built paths such as `CVX_BINARY_DIR "/mkbase"` and often a temporary working directory. When such a path is wrong, the useful information is the path and the errno text, and neither reaches the test today.

The order of the steps is part of the cause. The `chdir` comes first, before the capture files exist, so even a child that wanted to explain itself would have no captured stderr to write to. `read_file` is documented to return `<missing>` for a file it cannot read, and that is what both streams contain after a bad working directory. I therefore open and redirect the streams first and change the directory afterwards. The `chdir` still precedes `execv`, so a relative program path is still looked up from `working_dir`. The capture paths come from `TempDir`, which is probably absolute, so opening them earlier should reach the same files. If the path were relative, the new order would be the better one, because the parent reads the files from its own directory.

With that order, one helper is enough. `abandon_child` writes a line to stderr and leaves through `_exit` with the status it is given. After the redirection, stderr is the capture file, so the line comes back in `result.err` through the ordinary read. Before the redirection, it is the test's own stderr, which is the right place when a capture file is what failed to open, since no captured stream can carry the message then. I flush explicitly because `_exit` does not flush stdio buffers, and the existing `std::fflush(nullptr)` before `fork` means no older output of the parent is repeated.

The obvious alternative is a close-on-exec pipe over which the child sends a step number and errno to the parent. It would keep the explanation apart from program output, but here the two cannot mix: if one of these steps fails, the program has never run and has written nothing. The pipe would add two descriptors to manage, a read to interleave with the wait, and a small record format, all for the same text. A new field in `RunResult` would mean changing the header and then each test that wants the information, whereas `err` is already what a test would print when a run fails.

errno needs some care. The helpers take `const char*` parameters, so no string is built between the failing call and the point where errno is read. `start_failure` receives the value as an `int` before it starts concatenating. The three `open` calls also need to be checked one at a time, because the present combined test of `in`, `out` and `err` cannot tell which path failed. `open_stream` does that, and passing mode 0600 is harmless for `/dev/null`, where `O_CREAT` is not set.

Two examples show the difference. If `/t/mkbase` does not exist, calling `run_binary` with that program and no working directory gives status 127 today, with `out` and `err` both empty. Afterwards the status is still 127 and `out` is still empty, but `err` is `run_binary: cannot run /t/mkbase: No such file or directory` with a newline. If the working directory is `/t/gone` and is missing, today's result is status 126 with `<missing>` in both streams. Afterwards the status is 126, `out` is empty, and `err` is `run_binary: cannot enter /t/gone: No such file or directory`, again with a newline.

Callers can notice two differences, both confined to runs that never started: `err` has text, and after a bad working directory `out` is empty instead of `<missing>`. A program that starts gets the same arguments, environment, directory and descriptors as before, so its output is not affected. A failed `fork` keeps status -1 and now explains itself through the same `start_failure` text, built in the parent.

A test should pin down the missing program and the missing directory: the exact status, an empty `out`, and an `err` that contains the path. Comparing the errno wording exactly would tie the test to the platform's `strerror`, so I would check the step and the path instead. A relative program path with a valid `working_dir` deserves a case too, because the move of `chdir` must not break that lookup. The `fork` and `open` failures are hard to provoke reliably, so I would leave those to review.

@@ -10,12 +10,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/temp_files.h"
 
 namespace cvx::test {
+
+namespace {
+
+// Exit statuses of a child that never became its program.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// Why a program could not be started: the step that failed, what it was applied to, and the
+// system's text for the errno value.
+std::string start_failure(const char* step, const char* target, int error) {
+  return std::string("run_binary: cannot ") + step + " " + target + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child when a step before its program fails, while errno still holds the reason. The
+// message goes to standard error: the test's own until the child has redirected it, the captured
+// file from then on. _exit leaves without running the exit handlers copied from the parent.
+[[noreturn]] void abandon_child(const char* step, const char* target, int status) {
+  std::fputs(start_failure(step, target, errno).c_str(), stderr);
+  std::fflush(stderr);
+  ::_exit(status);
+}
+
+// Opens, in the child, the file behind one of its standard streams.
+int open_stream(const char* path, int flags) {
+  int fd = ::open(path, flags, 0600);
+  if (fd < 0) abandon_child("open", path, setup_failed);
+  return fd;
+}
+
+}  // namespace
 
 RunResult run_binary(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<EnvSetting>& env, const std::string& working_dir) {
@@ -24,28 +56,31 @@
   std::string out_path = capture / "stdout", err_path = capture / "stderr";
   std::fflush(nullptr);
   pid_t child = ::fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    result.err = start_failure("fork a child for", program.c_str(), errno);
+    return result;
+  }
   if (child == 0) {
-    // The directory changes before execv, so a relative program path is looked up from
-    // working_dir. _exit leaves without running the exit handlers copied from the parent.
-    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(126);
     for (const EnvSetting& setting : env) {
       if (setting.value) ::setenv(setting.name.c_str(), setting.value, 1);
       else ::unsetenv(setting.name.c_str());
     }
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    int in = open_stream("/dev/null", O_RDONLY);
+    int out = open_stream(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    int err = open_stream(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // The directory changes before execv, so a relative program path is looked up from
+    // working_dir, and after the redirection, so a failure is explained in the captured stderr.
+    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0)
+      abandon_child("enter", working_dir.c_str(), setup_failed);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    abandon_child("run", program.c_str(), exec_failed);
   }
   int wait_status = 0;
   // A signal can interrupt waitpid, which then returns -1; the wait starts again.
